The file wrapper's pass-through functions all spell out the same thing by hand. Each fetches the real file twice in one line, once to find its method table and once to hand the file over as the first argument. The rule that the real file's method must receive the real file, not the wrapper, is therefore repeated in every function and easy to break in one of them. State that rule in a single place and let the functions say only which method they pass on and with what arguments. Behaviour must stay exactly the same, including on a full disk.

The functions from `closeFile` to `unfetch` stand between the engine and the real file. Each one finds the real file with `realOf(file)`, takes its `pMethods`, picks an entry and calls it with `realOf(file)` again as the first argument. That pattern occurs nineteen times in eighteen functions, because `shmMap` has one call for a file that is not full and another for one that is. Only the entry and the trailing arguments differ.

The repetition is more than noise. The wrapper and the real file are both `sqlite3_file*`, so the compiler accepts `file` where `realOf(file)` is meant. If one function passed the wrapper by mistake, the real system would treat the `WrappedFile` header as its own state, and the fault would surface somewhere far from its cause. The two functions that do more than forward, `writeFile` and `shmMap`, are also harder to read, since their decision sits among the same long expressions as everything else.

I will replace `realOf` with one helper, `callReal`, which takes the wrapped file, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It looks up the real file once, selects the entry in that file's own table and passes the real file as the first argument. None of the functions from `closeFile` to `unfetch` then needs a pointer to the real file, so none of them can pass the wrong one. The parameter type also fixes the shape of the entry: it has to be a function pointer whose first parameter is `sqlite3_file*`.

The entries do not share one signature, so the helper has to be a template. The result type is deduced from the entry, which covers `xShmBarrier`: there it is `void`, and returning a `void` expression from a function returning `void` is valid. The entry's parameters and the arguments handed in are two separate packs. With one pack for both, deduction would fail as soon as an argument's type differed slightly from the declared parameter, although an ordinary call would simply convert it. The arguments are integers and pointers, so passing them by value is enough, and output pointers such as `outFlags`-style results, `size` or `memory` still point at the caller's storage.

A template could go further and generate the plain forwarders themselves, with the entry as a template argument. I decide against it. Spelling that neatly needs a newer language level than I want to assume here, and the named functions make it easy to see which operations pass straight through and which are changed for a full disk. A macro would shorten the lines as well, but it would give up type checking for no gain.

Ordinary calls come out the same. Take `readFile` with an amount of 4096 and an offset of 8192. Today it calls the real file's `xRead` with the real file, the buffer, 4096 and 8192, and returns that result. With `callReal` the same entry gets the same four arguments and its result comes back untouched. A `writeFile` with those numbers on a full file still returns `SQLITE_FULL` before any forwarding happens.

The delicate case is `shmMap`. Suppose the file is full, region 1 does not exist yet and `extend` is 1. Today the real `xShmMap` is asked with extend 0, reports `SQLITE_OK` and leaves `*memory` null, and the function answers `SQLITE_IOERR_SHMSIZE`. That literal 0 has to stay in the full branch, and the caller's `extend` has to stay in the other one, so I keep the two calls apart. The check that follows reads `result`, `*memory` and `extend` exactly as before.

No caller has to change, because the functions keep their names and signatures and `FullDisk` is used the same way. Tests should pin down what the class promises: on a full disk reads still succeed, a write gives `SQLITE_FULL`, and shared memory does not grow, while a file outside the chosen folder is written normally. Running a database in write-ahead logging mode under `FullDisk` is the most useful check, since it probably exercises the shared-memory functions as well as the plain file ones.

@@ -53,93 +53,97 @@
     return reinterpret_cast<WrappedFile*>(file)->full;
 }
 
-sqlite3_file* realOf(sqlite3_file* file)
-{
-    return reinterpret_cast<WrappedFile*>(file)->real;
+// Calls the given method of the real file behind `file`. The real file, not the wrapper, is the
+// method's first argument; the others follow as given.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callReal(sqlite3_file* file, Result (*sqlite3_io_methods::*method)(sqlite3_file*, Parameters...), Arguments... arguments)
+{
+    sqlite3_file* real = reinterpret_cast<WrappedFile*>(file)->real;
+    return (real->pMethods->*method)(real, arguments...);
 }
 
 int closeFile(sqlite3_file* file)
 {
-    return realOf(file)->pMethods->xClose(realOf(file));
+    return callReal(file, &sqlite3_io_methods::xClose);
 }
 int readFile(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
-    return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
+    return callReal(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 int writeFile(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     if (isFull(file))
         return SQLITE_FULL;
-    return realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset);
+    return callReal(file, &sqlite3_io_methods::xWrite, data, amount, offset);
 }
 int truncateFile(sqlite3_file* file, sqlite3_int64 size)
 {
-    return realOf(file)->pMethods->xTruncate(realOf(file), size);
+    return callReal(file, &sqlite3_io_methods::xTruncate, size);
 }
 int syncFile(sqlite3_file* file, int flags)
 {
-    return realOf(file)->pMethods->xSync(realOf(file), flags);
+    return callReal(file, &sqlite3_io_methods::xSync, flags);
 }
 int fileSize(sqlite3_file* file, sqlite3_int64* size)
 {
-    return realOf(file)->pMethods->xFileSize(realOf(file), size);
+    return callReal(file, &sqlite3_io_methods::xFileSize, size);
 }
 int lockFile(sqlite3_file* file, int level)
 {
-    return realOf(file)->pMethods->xLock(realOf(file), level);
+    return callReal(file, &sqlite3_io_methods::xLock, level);
 }
 int unlockFile(sqlite3_file* file, int level)
 {
-    return realOf(file)->pMethods->xUnlock(realOf(file), level);
+    return callReal(file, &sqlite3_io_methods::xUnlock, level);
 }
 int checkReservedLock(sqlite3_file* file, int* reserved)
 {
-    return realOf(file)->pMethods->xCheckReservedLock(realOf(file), reserved);
+    return callReal(file, &sqlite3_io_methods::xCheckReservedLock, reserved);
 }
 int fileControl(sqlite3_file* file, int operation, void* argument)
 {
-    return realOf(file)->pMethods->xFileControl(realOf(file), operation, argument);
+    return callReal(file, &sqlite3_io_methods::xFileControl, operation, argument);
 }
 int sectorSize(sqlite3_file* file)
 {
-    return realOf(file)->pMethods->xSectorSize(realOf(file));
+    return callReal(file, &sqlite3_io_methods::xSectorSize);
 }
 int deviceCharacteristics(sqlite3_file* file)
 {
-    return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
+    return callReal(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 // A region that exists is handed out; growing the shared memory writes into its file, which a
 // full disk refuses.
 int shmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory)
 {
     if (!isFull(file))
-        return realOf(file)->pMethods->xShmMap(realOf(file), region, size, extend, memory);
+        return callReal(file, &sqlite3_io_methods::xShmMap, region, size, extend, memory);
     // With extend 0 the real file reports success and a null pointer for a region that does not
     // exist yet, which tells the two cases apart without growing anything.
-    const int result = realOf(file)->pMethods->xShmMap(realOf(file), region, size, 0, memory);
+    const int result = callReal(file, &sqlite3_io_methods::xShmMap, region, size, 0, memory);
     if (result == SQLITE_OK && !*memory && extend)
         return SQLITE_IOERR_SHMSIZE;
     return result;
 }
 int shmLock(sqlite3_file* file, int offset, int count, int flags)
 {
-    return realOf(file)->pMethods->xShmLock(realOf(file), offset, count, flags);
+    return callReal(file, &sqlite3_io_methods::xShmLock, offset, count, flags);
 }
 void shmBarrier(sqlite3_file* file)
 {
-    realOf(file)->pMethods->xShmBarrier(realOf(file));
+    callReal(file, &sqlite3_io_methods::xShmBarrier);
 }
 int shmUnmap(sqlite3_file* file, int deleteFlag)
 {
-    return realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFlag);
+    return callReal(file, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 int fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer)
 {
-    return realOf(file)->pMethods->xFetch(realOf(file), offset, amount, pointer);
+    return callReal(file, &sqlite3_io_methods::xFetch, offset, amount, pointer);
 }
 int unfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer)
 {
-    return realOf(file)->pMethods->xUnfetch(realOf(file), offset, pointer);
+    return callReal(file, &sqlite3_io_methods::xUnfetch, offset, pointer);
 }
 
 // Version 3 tells the engine that the shared-memory and mapping entries are filled in too;
